The checks test spells out the same steps again and again. Every edit control of the test window repeats a full row that differs only in id and vertical position. Each filter case that pastes text needs one statement to paste and another to read the result. The English and Chinese warning cases each write out the whole paste, leave and message box sequence. The values that matter are hard to pick out, and a new case means copying boilerplate. Please have the shared steps stated once, with every present input and expected value still checked and the test window unchanged.

The repetition sits in three parts of this test: the control table, the filter tests that paste text, and the armed range test. In kControls, the four edit controls share the class, the tab stop style, the left position 10, the size 40 by 12 and the nullptr text. Only the id and the vertical position vary, yet each row spells out all eight values. A reader has to compare the rows column by column to learn that nothing else differs.

The filter tests have a similar problem in another form. Five times a Paste is asserted on one line and the Text of the same control is compared on the next, so the control id appears twice per case. The armed range test goes further: for "13" and again for "99" it pastes, leaves, asserts that a box is up, and compares caption and text. The two passages differ in the input and the language, which are the only things worth reading there.

For the table I want a small constexpr function, EditAt, that takes the id and the vertical position and returns the ControlDef. The push button keeps its full row, because it has another class and a text, and a helper with extra parameters for one button would save nothing. The order of the rows stays as it is, since the session's ControlIds gives the ids of a window's controls in template order. The rows remain constant data, so kLayout can refer to the array as before.

For the filter cases I add FilterPaste to the fixture. It pastes into the given control, expects the paste to be delivered, and returns the text that is left. This follows RangeCheck, which already has that shape for the ranged control, so the test reads the same way in both halves. I prefer this to a table of inputs and results, because two of the cases also check the caret and one checks the number of filter calls. A table would need columns that most rows leave unused.

The values make the equivalence easy to see. Pasting "12a4" into kFiltered gives "124" with the caret at 2 today, and EXPECT_EQ(FilterPaste(kFiltered, "12a4"), "124") followed by the same caret check expects exactly that. Pasting "a1b2-3 c4" still has to give "1234" after 6 filter calls with the caret at 3. The helper pastes once and only reads afterwards, so it raises no additional change notification and the call count is not disturbed.

One difference is how a refused paste is handled. Today ASSERT_TRUE stops the test there, while EXPECT_TRUE inside FilterPaste records the failure and lets the test go on. A function that returns a string cannot use the fatal form, and the test fails either way. The check inside the helper must not be dropped, though. The "12a4" case starts from a control that already holds "124", so if a refused paste were ignored, the comparison would pass on the old text.

For the warning I can reuse RangeCheck instead of writing another sequence that pastes and leaves. With the warning armed, leaving the control with "13" brings up the box, and the handler waits there until the box is answered. The text that RangeCheck reads at that moment is therefore still "13", which is what the present comparison with the comment about the closed box verifies. So EXPECT_EQ(RangeCheck("13"), "13") carries that check, and after Answer the text is still expected to be "12". I extend the comment above RangeCheck to say this, since the returned text is not always the corrected one.

What remains is the box itself, and ExpectBox covers it: it asserts that a box is up, then compares caption and text. The assertion has to be fatal, because the next lines dereference the optional returned by s.Box(). A fatal failure in a helper only leaves the helper, however, and the armed test reads s.Box()->icon right afterwards. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself when no box is up.

I leave the icon check outside ExpectBox. Today it is made for the English warning only, and moving it into the helper would quietly add an expectation to the Chinese case. That may well hold, but this change is about repetition, not coverage. For the same reason the "99" case calls RangeCheck without comparing its result, since nothing is said there today about the text while the box is open.

No new tests are needed, because the existing cases are what has to stay fixed. Each input should still appear with its expected value: the five pasted filter texts, the caret positions, the call count, both captions and both messages. Everything I add lives in this test's unnamed namespace or its fixture, and it relies on GoogleTest and on session calls that the test already makes. No include has to change, and the program under test is untouched.

@@ -22,12 +22,17 @@
 constexpr int kButton = 13;
 constexpr int kAny = 14;       // filtered with an empty set
 
+// The window's edits differ only in their id and vertical position.
+constexpr platform::ControlDef EditAt(int id, int y) {
+  return {id, ControlClass::Edit, platform::kTabStop, 10, y, 40, 12, nullptr};
+}
+
 const platform::ControlDef kControls[] = {
-    {kFiltered, ControlClass::Edit, platform::kTabStop, 10, 10, 40, 12, nullptr},
-    {kRanged, ControlClass::Edit, platform::kTabStop, 10, 30, 40, 12, nullptr},
-    {kUpper, ControlClass::Edit, platform::kTabStop, 10, 50, 40, 12, nullptr},
+    EditAt(kFiltered, 10),
+    EditAt(kRanged, 30),
+    EditAt(kUpper, 50),
     {kButton, ControlClass::PushButton, platform::kTabStop, 10, 70, 40, 12, "OK"},
-    {kAny, ControlClass::Edit, platform::kTabStop, 10, 90, 40, 12, nullptr},
+    EditAt(kAny, 90),
 };
 const platform::DialogLayout kLayout = {950, "checks", 100, 100, kControls};
 
@@ -72,7 +77,23 @@
     });
   }
 
+  // Pastes text into a filtered edit and returns what the filter leaves of it.
+  std::string FilterPaste(int id, const std::string& text) {
+    EXPECT_TRUE(s.Paste(id, text));
+    return s.Text(id);
+  }
+
+  // Expects an open message box with this caption and text; it stays open.
+  // Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to use the box.
+  void ExpectBox(const std::string& caption, const std::string& text) {
+    ASSERT_TRUE(s.Box().has_value());
+    EXPECT_EQ(s.Box()->caption, caption);
+    EXPECT_EQ(s.Box()->text, text);
+  }
+
   // Puts text into the ranged edit without the check running, then leaves it.
+  // Returns the edit's text at that point: while the warning is up, it is
+  // not replaced yet.
   std::string RangeCheck(const std::string& text) {
     EXPECT_TRUE(s.Paste(kRanged, text));
     EXPECT_TRUE(s.Leave(kRanged));
@@ -86,31 +107,26 @@
   ASSERT_TRUE(s.Type(kFiltered, "12a4"));
   EXPECT_EQ(s.Text(kFiltered), "124");
   EXPECT_EQ(s.Caret(kFiltered), 3);  // typing went on after the removal
-  ASSERT_TRUE(s.Paste(kFiltered, "12a4"));
-  EXPECT_EQ(s.Text(kFiltered), "124");
+  EXPECT_EQ(FilterPaste(kFiltered, "12a4"), "124");
   EXPECT_EQ(s.Caret(kFiltered), 2);
 }
 
 TEST_F(ChecksTest, PastedTextLosesEveryDisallowedCharacter) {
-  ASSERT_TRUE(s.Paste(kFiltered, "a1b2-3 c4"));
-  EXPECT_EQ(s.Text(kFiltered), "1234");
+  EXPECT_EQ(FilterPaste(kFiltered, "a1b2-3 c4"), "1234");
   // One removal per change notification: the paste and five rewrites.
   EXPECT_EQ(g_filter_calls, 6);
   // The caret ends where the last character went ("c" from "123c4").
   EXPECT_EQ(s.Caret(kFiltered), 3);
 
-  ASSERT_TRUE(s.Paste(kFiltered, "abc"));
-  EXPECT_EQ(s.Text(kFiltered), "");
+  EXPECT_EQ(FilterPaste(kFiltered, "abc"), "");
 }
 
 TEST_F(ChecksTest, FilterRemovesAWideCharacterWhole) {
-  ASSERT_TRUE(s.Paste(kUpper, "AB中1x"));
-  EXPECT_EQ(s.Text(kUpper), "AB1");
+  EXPECT_EQ(FilterPaste(kUpper, "AB中1x"), "AB1");
 }
 
 TEST_F(ChecksTest, EmptySetAllowsEverything) {
-  ASSERT_TRUE(s.Paste(kAny, "a-Z 9!中"));
-  EXPECT_EQ(s.Text(kAny), "a-Z 9!中");
+  EXPECT_EQ(FilterPaste(kAny, "a-Z 9!中"), "a-Z 9!中");
 }
 
 TEST_F(ChecksTest, RangeOneToTwelve) {
@@ -129,24 +145,17 @@
   EXPECT_EQ(RangeCheck("0"), "1");
   EXPECT_EQ(s.BoxCount(), 0);  // below the minimum never warns
 
-  ASSERT_TRUE(s.Paste(kRanged, "13"));
-  ASSERT_TRUE(s.Leave(kRanged));
-  ASSERT_TRUE(s.Box().has_value());
-  EXPECT_EQ(s.Box()->caption, "Warning");
-  EXPECT_EQ(s.Box()->text, "The input is out of range!");
+  EXPECT_EQ(RangeCheck("13"), "13");  // replaced only after the box is closed
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("Warning", "The input is out of range!"));
   EXPECT_EQ(s.Box()->icon, platform::MsgIcon::Warning);
-  EXPECT_EQ(s.Text(kRanged), "13");  // replaced only after the box is closed
   ASSERT_TRUE(s.Answer());
   EXPECT_EQ(s.Text(kRanged), "12");
   EXPECT_EQ(s.BoxCount(), 1);
   EXPECT_FALSE(App().RangeWarnArmed);
 
   App().UiLanguage = 0;
-  ASSERT_TRUE(s.Paste(kRanged, "99"));
-  ASSERT_TRUE(s.Leave(kRanged));
-  ASSERT_TRUE(s.Box().has_value());
-  EXPECT_EQ(s.Box()->caption, "警告");
-  EXPECT_EQ(s.Box()->text, "输入内容超出范围！");
+  RangeCheck("99");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("警告", "输入内容超出范围！"));
   ASSERT_TRUE(s.Answer());
 }
 
